The WebRTC benchmark's main states several of its facts more than once. The size, message and window of the two transfers it compares are written out separately for each, so one could change without the other and the ratio would no longer compare like with like. The dropped-datagram variables first hold a running total and later a difference. The throughput formula and the median open time are repeated, and a counter stands in for a yes/no answer. Please have each of these stated once, with the requests, printed figures and goals unchanged.

The benchmark produces a ratio between two transfers, and that ratio is only fair if both move the same number of bytes in the same message size under the same window. Today main builds a `pump` object with `n`, `msg` and `win` near the top, adds `op` and `label` to it just before sending, and then writes `n`, `msg` and `win` again in the `local` request. The values agree at present, but nothing holds them together. Someone who tries another window in one place gets a plausible ratio that compares two different workloads.

I want the shared terms to come from one lambda, `transfer`, which takes the `op` and returns the complete request. The echo request then only adds its `label`, and the `local` request is sent as it comes. I considered keeping the `pump` object and overwriting its `op` for the second transfer. That would also avoid the repetition, but it would carry the `label` into a request that has none today, or force me to erase it. Building a fresh object each time avoids both. For 256 MiB both requests still carry `n` 268435456, `msg` 65536 and `win` 4194304. A default `nlohmann::json` object keeps its keys sorted, so the serialized text is the same as well.

The datagram counts have a different problem. `dropsA` and `dropsB` are first set to the kernel's running totals, and after the echo each is overwritten with the new total minus itself. The same name therefore means two things depending on where one reads it, and each sample needs one call per side. The lambda also writes the counter name twice and skips past it with a literal 15, which is the length of that name.

I prefer `rcvbufErrors` to sample both sides at once and return the totals keyed by `VethPair::Side`. One sample is kept from before the transfer and one from after it, and the subtraction happens where the result is printed. If side A goes from 10 to 13 and side B from 0 to 7, the present code prints 7 for the browser's side and 3 for ours, and the new expressions give the same two numbers. A counter missing from the `nstat` output still counts as 0. With the name held in one string, its own size replaces the 15. A `std::map` is enough here because `webrtc/offerer.h` already includes `<map>`, so no new include is needed.

The timing of those samples matters more than their form. The first must stay before the page starts sending, and the second must stay right after the CPU reading, before the connection is closed. Otherwise the interval being measured would change. Side A is still read before side B in each sample.

The report repeats smaller things. The conversion from milliseconds to MiB/s is written once per stack, and `openMs[openMs.size() / 2]` appears in both the printed line and the goal check. A `mibPerSec` lambda and a `medianOpenMs` value remove that. With 256 MiB, 2000 ms for ours and 1600 ms for the page's own transfer give 128 and 160 MiB/s and a ratio of 0.80, before and after. For five open times of 40, 45, 50, 60 and 90 ms the median is 50 either way, as long as it is taken after `std::sort`. I keep the guard that makes the ratio 0 when `chrome` is not positive.

`hostPairs` is an `int` declared beside `openMs`, yet it is incremented in a single place for the last connection and only ever read as a truth value. A `bool hostPair`, computed where the selected pair is read, says what is meant. An absent pair still yields false, because the optional is tested before its members are used, so the report still says "no" in that case.

No caller is affected, since all of this is local to main, and I leave the messages, goal thresholds and time limits alone. There is no natural unit test for a benchmark's main. What is worth checking is that it still builds and that, for the same inputs, both requests and the report lines keep their present content. The details most easily got wrong are the order of the two drop counts in the report, with the browser's side first, and the `label`, which belongs to the echo request alone.

@@ -65,11 +65,13 @@
   VethPair net;
   Offerer page(net, "bench", {"node", sourceDir() + "/tests/support/webrtc_browser.js"});
   const size_t bytes = mib << 20;
-  nlohmann::json pump = {{"n", bytes}, {"msg", kMsg}, {"win", kWindow}};
+  // Both transfers compared are asked of the page in these same terms.
+  auto transfer = [&](const char* op) {
+    return nlohmann::json{{"op", op}, {"n", bytes}, {"msg", kMsg}, {"win", kWindow}};
+  };
 
   // Offer to the first open channel, on fresh connections.
   std::vector<double> openMs;
-  int hostPairs = 0;
   std::unique_ptr<Answered> a;
   for (int i = 0; i < kDials; i++) {
     if (a) a->pc->close();
@@ -89,18 +91,23 @@
     openMs.push_back(duration<double, std::milli>(*a->firstChannelAt - offered).count());
   }
   trickleUntil(page, *a, [&] { return a->has(webrtc::PeerState::Connected) && a->peerGathered; });
-  if (auto pair = a->pc->selectedCandidatePair(); pair && pair->local.type == "host" && pair->remote.type == "host")
-    hostPairs++;
+  auto pair = a->pc->selectedCandidatePair();
+  const bool hostPair = pair && pair->local.type == "host" && pair->remote.type == "host";
 
   std::printf("  connected (%d connections made); our echo of %zu MiB\n", kDials, mib);
   std::fflush(stdout);
-  // Datagrams each side's kernel dropped for a full socket receive buffer.
-  auto rcvbufErrors = [&](VethPair::Side side) {
-    std::string out = net.run(side, {"nstat", "-az", "UdpRcvbufErrors"});
-    auto p = out.find("UdpRcvbufErrors");
-    return p == std::string::npos ? 0L : std::stol(out.substr(p + 15));
+  // Datagrams each side's kernel has dropped so far for a full socket receive buffer.
+  auto rcvbufErrors = [&] {
+    const std::string counter = "UdpRcvbufErrors";
+    std::map<VethPair::Side, long> totals;
+    for (auto side : {VethPair::A, VethPair::B}) {
+      std::string out = net.run(side, {"nstat", "-az", counter});
+      auto p = out.find(counter);
+      totals[side] = p == std::string::npos ? 0L : std::stol(out.substr(p + counter.size()));
+    }
+    return totals;
   };
-  long dropsA = rcvbufErrors(VethPair::A), dropsB = rcvbufErrors(VethPair::B);
+  auto dropsBefore = rcvbufErrors();
   // Ours: the page sends, we echo.
   std::mutex whyMu;
   std::string closeWhy;
@@ -122,7 +129,7 @@
     }
     echoDone = true;
   });
-  pump["op"] = "pump";
+  auto pump = transfer("pump");
   pump["label"] = "bench";
   page.send(pump);
   // A transfer that stops moving for a minute is said with where it stood.
@@ -154,8 +161,7 @@
   }
   t.join();
   double cpu = bench::processCpuSeconds() - cpu0;
-  dropsA = rcvbufErrors(VethPair::A) - dropsA;
-  dropsB = rcvbufErrors(VethPair::B) - dropsB;
+  auto dropsAfter = rcvbufErrors();
   if (!echoErr.empty()) throw std::runtime_error("echo: " + echoErr);
   a->pc->close();
   a.reset();
@@ -163,12 +169,14 @@
   std::printf("  ours took %.0f ms; now Chromium to Chromium\n", oursMs);
   std::fflush(stdout);
   // Chromium's own: two connections of the page on the same address of the veth.
-  page.send({{"op", "local"}, {"n", bytes}, {"msg", kMsg}, {"win", kWindow}});
+  page.send(transfer("local"));
   double chromeMs = page.next("pumped", seconds(600))["ms"];
 
-  double ours = double(mib) / (oursMs / 1000), chrome = double(mib) / (chromeMs / 1000);
+  auto mibPerSec = [&](double ms) { return double(mib) / (ms / 1000); };
+  double ours = mibPerSec(oursMs), chrome = mibPerSec(chromeMs);
   double ratio = chrome > 0 ? ours / chrome : 0;
   std::sort(openMs.begin(), openMs.end());
+  const double medianOpenMs = openMs[openMs.size() / 2];
   std::printf("webrtc: %zu MiB from a Chromium page over one data channel and echoed back, messages of %zu KiB, "
               "at most 1 MiB buffered and %zu MiB unanswered\n",
               mib, kMsg >> 10, kWindow >> 20);
@@ -176,11 +184,12 @@
               ours, chrome, ratio);
   std::printf("  our CPU       %.2f s per GiB echoed (in and out); datagrams dropped for a full receive buffer "
               "during ours: %ld by the browser's side, %ld by ours\n",
-              cpu / (double(mib) / 1024), dropsB, dropsA);
+              cpu / (double(mib) / 1024), dropsAfter[VethPair::B] - dropsBefore[VethPair::B],
+              dropsAfter[VethPair::A] - dropsBefore[VethPair::A]);
   std::printf("  offer to first open channel on host candidates: median %.1f ms, most %.1f ms of %d "
               "connections, last pair host on both sides: %s (goal < 200 ms)\n",
-              openMs[openMs.size() / 2], openMs.back(), kDials, hostPairs ? "yes" : "no");
+              medianOpenMs, openMs.back(), kDials, hostPair ? "yes" : "no");
   bench::goal(ratio >= 1.0, "echo ours/chromium >= 1.0");
-  bench::goal(openMs[openMs.size() / 2] < 200, "offer to first open channel < 200 ms");
+  bench::goal(medianOpenMs < 200, "offer to first open channel < 200 ms");
   return bench::goalStatus();
 }
